A 16-bit picture from a camera that delivers only 10 or 12 bits uses a small part of the 16-bit range. The chessboard search then works on a handful of greys and can report that the board is not whole, although it is. Such pictures should get a search that uses the levels they really contain. Boards that are already found must keep their results.

findChessboard reduces the picture to CV_8U by dividing its levels by levelUnit, which is 1 for 8-bit and 257 for 16-bit pictures, and it passes those bytes to searchBySize. That is right for a picture that fills its 16 bits. A 12-bit camera that stores its values unshifted reaches at most 4095, however, so the bytes run from 0 to 16. A 10-bit camera reaches 1023, and its bytes run from 0 to 4. The soft transition between a dark and a bright square is lost in that rounding before OpenCV sees it. Normalisation inside the search can move those few greys apart, but it cannot bring back the ones between them.

The gap is in the conversion, so I want to spread the levels before the reduction to bytes, from the lowest and highest level that the picture has. I do this only after the ordinary search has found nothing. Spreading from the start would be simpler, but it would change the bytes for pictures that succeed today and could shift their corners slightly. I keep the spread picture in 16 bits instead of producing bytes directly, because the same picture then also feeds the CV_32F levels that refine uses. Those levels are not rounded today, but their contrast is very low. fitSaddle probably copes better with the contrast of an ordinary picture, though I have not checked whether it has a threshold for this. The positions and deviations are in pixels, so a linear change of levels should not alter their meaning.

Take a board whose darkest level is 200 and whose brightest is 2800. Today these become the bytes 1 and 11, and a level of 1500 in the middle of an edge becomes 6. If the ordinary search fails, the range of 2600 is stretched to 65535, so the two extremes become 0 and 255 and the middle of the edge lands near 127. A 16-bit picture that runs from 0 to 60000 is not stretched, because its range exceeds a quarter of 65535. If its search fails, it gets the same message as now.

The limit of a quarter is 16383.75, so a full 14-bit range of 16383 still qualifies. An 8-bit picture is left out, because stretching it creates no new greys. A flat picture is left out as well, since its range is zero and would be a divisor. One very bright pixel can still widen the range and weaken the effect. I accept that, because percentiles would clip real levels and need another constant. The price is a second series of searches when a narrow 16-bit picture shows no board. Such a picture can also now fail later, in refine, with the message about a single corner.

A test should draw a blurred board with levels between 200 and 2800 in CV_16U and expect the corners close to their true places, numbered as in the 8-bit rendering of the same board. Another should check that a flat 16-bit picture still reports that the picture does not show the whole board. A third should pin down that a board which is found today in a full-range 16-bit picture keeps its points and deviations.

@@ -17,6 +17,22 @@
 constexpr double kShareOfSquare = 0.6;  // of the way to the next edges, which must not be seen
 constexpr double kAstray = 0.12;        // of a square, from where its neighbours let one expect a corner
 constexpr double kNarrowestWindow = 3.0;
+constexpr double kFewLevels = 0.25;  // of the range of 16 bits, which cameras of up to 14 bits leave unused
+
+// Spreads the levels of a 16-bit picture that uses few of them over the whole range: those of a 12-bit camera
+// would leave 17 greys in bytes, those of a 10-bit one 5. Empty where there is nothing to gain.
+cv::Mat spreadLevels(const cv::Mat& grey) {
+    if (grey.depth() != CV_16U) return cv::Mat();
+    double lowest = 0.0;
+    double highest = 0.0;
+    cv::minMaxLoc(grey, &lowest, &highest);
+    const double range = highest - lowest;
+    if (range <= 0.0 || range > kFewLevels * fullLevel(grey)) return cv::Mat();
+    const double scale = fullLevel(grey) / range;
+    cv::Mat spread;
+    grey.convertTo(spread, CV_16U, scale, -scale * lowest);
+    return spread;
+}
 
 // Where OpenCV sees the corners in a picture that was shrunk; none where it does not. Not by its older
 // findChessboardCorners: a board that reaches out of the picture keeps that one busy for minutes.
@@ -154,9 +170,19 @@
 }  // namespace
 
 bool findChessboard(const cv::Mat& grey, Grid& grid, std::vector<double>& deviations, std::string& problem) {
+    const cv::Size corners(grid.columns, grid.rows);
+    cv::Mat picture = grey;
     cv::Mat bytes;
-    grey.convertTo(bytes, CV_8U, 1.0 / levelUnit(grey));
-    const std::vector<cv::Point2f> found = searchBySize(bytes, cv::Size(grid.columns, grid.rows));
+    picture.convertTo(bytes, CV_8U, 1.0 / levelUnit(picture));
+    std::vector<cv::Point2f> found = searchBySize(bytes, corners);
+    if (found.empty()) {
+        const cv::Mat spread = spreadLevels(grey);
+        if (!spread.empty()) {
+            picture = spread;
+            picture.convertTo(bytes, CV_8U, 1.0 / levelUnit(picture));
+            found = searchBySize(bytes, corners);
+        }
+    }
     if (found.size() != static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows)) {
         problem = "the picture does not show the whole board";
         return false;
@@ -166,7 +192,7 @@
     turnToDarkSquare(bytes, grid);
     putBack(grid);
     cv::Mat levels;
-    grey.convertTo(levels, CV_32F, 1.0 / levelUnit(grey));
+    picture.convertTo(levels, CV_32F, 1.0 / levelUnit(picture));
     return refine(levels, false, grid, deviations, problem) &&
            refine(levels, true, grid, deviations, problem);
 }
